The tests compare the finished apparent place with ERFA to half an arc second, but the rotation between equatorial and ecliptic coordinates, the Sun's longitude and the annual aberration have no checks of their own. An error of a few tenths of an arc second in the aberration could hide inside that margin, and a failure would not say which step is at fault. Please test these three steps directly against ERFA, with the Sun and the aberration covered from 1980 to 2050 and the aberration held to a clearly tighter limit than the whole.

The opening comment promises ERFA's IAU 1980/1982 routines for the pieces and its full apparent place for the whole. Three pieces that reductions.h declares are not compared on their own: EclipticRotate, SunLongitude and ApplyAberration. They are exercised only through larger results, and the apparent place comparison has a bound of 0.5". That bound has to be generous, because it also absorbs the differences between the older precession and nutation models and IAU 2006/2000A.

The aberration shows why this matters. The Earth's speed is about 1e-4 of the speed of light, so the main term is about 20.5". The elliptic terms scale that by the eccentricity of the orbit, about 0.0167, which gives about 0.34". If those terms were lost, the error from that step alone would still be below 0.5", and the comparison of the whole could pass at many points. A direct check with a limit of 0.1" rejects an error of that size wherever it shows in full.

For the reference I take the Earth's barycentric velocity from eraEpv00, turn it to the mean equator and equinox of date with eraPmat06, and pass it to eraAb. The rotation is needed because ApplyAberration takes the mean obliquity at T and so works in the frame of date, while eraEpv00 answers in the fixed frame. eraEpv00 gives au per day and eraAb wants units of c, so I need the light time for one au in days, 499.004784 / 86400, as a constant beside kDeg and kAs. I could instead write the aberration formula out again in the test, but that would probably repeat any mistake the engine makes. Tightening the 0.5" limit is no substitute either, since the model differences are real.

The 0.1" limit has to leave room for what the engine neglects by design. The Sun's own motion about the barycentre and the Earth's motion about the Earth-Moon barycentre each contribute about 0.01". The neglected second order is about kappa^2 / 2p at polar distance p. With declinations kept within 1.4 radians, p is at least about 0.17 radians, and that term is about 0.006". I do not go closer to the poles, because there the check would measure the known limit of the first-order formula and not its correctness.

For the Sun, I reverse the heliocentric Earth vector and convert its direction with eraEqec06, which gives the longitude from the mean equinox of date. SunLongitude documents its result as not reduced, so the difference has to go through eraAnpm before it is compared with zero. I allow 0.05 degree. That is loose for a low-precision solar theory, but such an error moves the aberration by only about 0.02", so it is tight enough for the purpose the longitude serves here.

The instants run from T = -0.2 to 0.5 in steps of 0.0113 century. A step is 1.13 years, so successive instants move on by about 0.13 year in the season and the Sun is sampled all round the ecliptic. A step of a whole number of years would test nearly the same solar longitude each time.

EclipticRotate is an exact rotation, so it can be held to 1e-6", the same limit as the Precess comparison just before it. The header says that theta = -eps goes from equatorial to ecliptic, whereas eraRx with a positive angle does that, so the matrix takes -theta. Both signs of eps are tested. I also want one point that does not depend on ERFA's sign convention. At right ascension kPi / 2 and declination eps, a rotation by -eps must give latitude 0, because sin(eps) cos(eps) - cos(eps) sin(eps) vanishes. With the sign reversed, the same input would give twice eps, about 46.9 degrees. At present no assertion looks at that result directly.

The opening comment also has to mention the Earth ephemeris and the aberration routine, because the pieces no longer rest on the 1980/1982 routines alone. The existing assertions and their limits stay as they are. The one assumption I make about the engine is that ApplyAberration returns the displaced place and not the correction alone. ApplyNutation, its counterpart with the same return type, is documented as going from mean to true place, so this is very probably right.

@@ -1,6 +1,7 @@
 // The astrometric reductions against published values and ERFA: its IAU
-// 1980/1982 routines for the pieces, its full IAU 2006/2000A apparent place
-// (eraAtci13, then the equation of the origins) for the whole.
+// 1980/1982 routines, Earth ephemeris and aberration for the pieces, its
+// full IAU 2006/2000A apparent place (eraAtci13, then the equation of the
+// origins) for the whole.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kDeg = kPi / 180.0, kAs = kArcsecToRad;
+// Light time for one au in days: turns au per day into units of c.
+constexpr double kAuLightDays = 499.004784 / 86400.0;
 
 double Days(double T) {
     return T * kDaysPerCentury;
@@ -90,6 +93,22 @@
     EXPECT_TRUE(std::isfinite(J2kToApparentAt(T, ra, dec).ra));
 }
 
+TEST(Reductions, EclipticRotateAgainstRx) {
+    const double eps = MeanObliquity(0.0);
+    for (double theta : {-eps, eps}) {
+        double r[3][3];
+        eraIr(r);
+        eraRx(-theta, r);
+        for (double ra = 0.1; ra < kTwoPi; ra += 0.7)
+            for (double dec = -1.5; dec <= 1.5; dec += 0.3) {
+                const RaDec e = Rotate(r, ra, dec);
+                EXPECT_LT(SepArcsec(EclipticRotate(ra, dec, theta), e.ra, e.dec), 1e-6);
+            }
+    }
+    // The June solstice lies on the ecliptic.
+    EXPECT_NEAR(EclipticRotate(kPi / 2, eps, -eps).dec, 0.0, 1e-12);
+}
+
 TEST(Reductions, ObliquityAndNutation) {
     EXPECT_NEAR(MeanObliquity(0.0) / kAs, 84381.448, 1e-9);
     // 1987 April 10, 0h: 23 deg 26' 27.407", -3.788", +9.443".
@@ -117,6 +136,34 @@
             EXPECT_LT(SepArcsec(ApplyNutation(n, eps, ra, dec), e.ra, e.dec),
                       std::fabs(dec) < 1.54 ? 0.01 : 1e-5);
         }
+}
+
+// 1980 to 2050 in steps of 1.13 years, so that the season moves on too.
+TEST(Reductions, SunAndAberrationAgainstEpv00) {
+    for (double T = -0.2; T <= 0.5; T += 0.0113) {
+        double pvh[2][3], pvb[2][3], sunRa, sunDec, lon, lat;
+        eraEpv00(kJ2000, Days(T), pvh, pvb);
+        eraSxp(-1.0, pvh[0], pvh[0]);
+        eraC2s(pvh[0], &sunRa, &sunDec);
+        eraEqec06(kJ2000, Days(T), sunRa, sunDec, &lon, &lat);
+        // 0.05 degree of the Sun moves the aberration by only 0.02".
+        EXPECT_NEAR(eraAnpm(SunLongitude(T).longitude - lon), 0.0, 0.05 * kDeg) << T;
+
+        double rbp[3][3], v[3];  // the Earth's velocity in the frame of date
+        eraPmat06(kJ2000, Days(T), rbp);
+        eraRxp(rbp, pvb[1], v);
+        eraSxp(kAuLightDays, v, v);
+        const double eps = MeanObliquity(T), bm1 = std::sqrt(1.0 - eraPdp(v, v));
+        for (double ra = 0.1; ra < kTwoPi; ra += 0.7)
+            for (double dec = -1.4; dec <= 1.4; dec += 0.35) {
+                double u[3], w[3], abRa, abDec;
+                eraS2c(ra, dec, u);
+                eraAb(u, v, 1.0, bm1, w);
+                eraC2s(w, &abRa, &abDec);
+                // Losing the elliptic terms would cost up to 0.34".
+                EXPECT_LT(SepArcsec(ApplyAberration(T, eps, ra, dec), abRa, abDec), 0.1) << T;
+            }
+    }
 }
 
 // 1980 to 2050, every 10 degrees by 5, and rings 0.2 to 2 degrees from the
